The screenshot check misjudges texts in which "&" marks an accelerator. A label with a buddy is measured as if the "&" were drawn, so a label that exactly fits its text can be reported as cut. A scene that expects "Save" is told the text is missing when the button is written "S&ave", though "Save" is what the picture shows. Measure buddy labels, plain and rich, as they are drawn. Let a scene's expected text match buttons, group titles, tabs and buddy labels as drawn. Expectations that spell out the "&" must still match, and labels without a buddy must keep their "&".

The check has to judge what is drawn, and in Qt the text a widget stores is not always the text it draws. Buttons, group box titles, tabs and labels with a buddy treat "&" as an accelerator mark: the mark disappears, the next character is underlined, and "&&" draws one "&". The present code knows this in one place, linesWidth, which strips the marks when its accelerators argument is true. The label and text-matching code does not use that knowledge.

The clearest fault is in the label measurement. For a plain text without word wrap, needed is built from linesWidth(metrics, text, false), so a "&" always counts as ink. A label with a buddy does not draw it, and its own size hint leaves it out as well. A layout that gives such a label exactly the width it asks for therefore produces a needed width that is too large by one "&", and the aligned rectangle sticks out of the room.

Take a label "&Name:" with a buddy, and assume a font in which "Name:" takes 40 pixels and "&" takes 9. With a room of 40 pixels, the present line computes 49 and the label counts as cut, although the picture is right. With the mark removed, the same call gives 40 and the text fits. If the room is only 35 pixels the label is still cut, and the needed width is then the true 40 instead of 49.

The word-wrapped branch has the same fault in a rarer form. It asks boundingRect for the width of the widest line, to catch a single word longer than the line, and passes the stored text. A long word that contains a mark is measured one "&" too wide, so a word that just fits can be counted as running past the edge. Passing the text without its marks settles that, and the rich case there stays at 0 as it is now.

Rich text needs its own treatment. The document is filled by setHtml from the stored text and then asked for idealWidth. Stripping the marks from the HTML source before that would be wrong, because "&" also begins entities: "&lt;b" would become "lt;b". So I fill the document first and delete the marks from its contents with a QTextCursor, which to my knowledge is also how QLabel prepares a rich text with a shortcut. After each deletion the cursor steps over the following character, so that the second "&" of "&&" survives. Each turn deletes one character, so the loop ends.

The deciding condition is the buddy, not the presence of "&". A label without a buddy draws "Terms & Conditions" literally, and stripping it there would make the check too lenient, because a really cut text could pass. With a buddy set, QLabel interprets the mark. I put that condition in one small function, so that the three measuring branches and the text matching cannot drift apart.

The other half of the problem is textsOf, which hands out the stored texts of a widget, probably for the search that missing makes with the scene's expected text. For a button it returns only button->text(). A button "S&ave" therefore offers "S&ave", and a search for "Save" finds nothing. A button "&Save" happens to work, since "Save" is a substring of the stored text, which makes the failure look arbitrary: it depends on which letter carries the mark. Under the new lines the first button offers both "S&ave" and "Save", and the search succeeds.

I return both forms instead of only the drawn one. The program's scenes state their expected text as plain strings, and some may be copied from the source or a translation with the mark included. Replacing the stored form would break those for no gain. The cost is that an expectation such as "S&ave" matches a text that is not literally in the picture, but that is accepted today. Group titles and tab texts get the same pair, because they draw marks the same way. Line edits and text editors do not interpret "&", so they have no reason to change.

An alternative is to strip "&" from both the expected text and every widget text at comparison time. It is shorter, but it would make "A & B" and "A  B" equal even for a label without a buddy, and it would leave the measurement untouched. Another is to pass Qt::TextShowMnemonic to boundingRect in the wrapped branch. That should work for that branch alone, but the text matching needs the stripped string anyway, so one function for plain text is easier to trust.

The regular expression from linesWidth moves into that function unchanged, so widths computed with accelerators set to true come out as before. It turns "&&" into "&", because the first mark consumes the second. It also leaves a lone "&" at the very end of a plain text, since there is no character after it to capture. That is a slight overestimate for an odd text, and I keep it so that this work does not alter how other widgets are measured.

No signature changes, and the helpers are local, so callers of SceneCheck compile as they do now. What they can notice is limited: some expected texts are now found, and some buddy labels are no longer reported or are reported with a smaller size. I do not expect new findings, because a text without its marks is never wider than the same text with them.

Tests should pin both directions. A label "&Name:" with a buddy, fixed at its size hint, should give an empty result from cut, and so should a rich "<b>&amp;Name:</b>" with a buddy. The plain label made clearly narrower must still be reported. A label without a buddy, holding a "&" and sized just below its full text, must also be reported. For missing, a shown button "S&ave" should satisfy "Save" as well as "S&ave", and a button "Cut && paste" should satisfy "Cut & paste".

@@ -18,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -43,14 +44,48 @@
     return !shown.isEmpty();
 }
 
+// A plain text as drawn where "&" marks an accelerator: "&Save" shows as "Save", "&&" as "&".
+QString withoutAccelerators(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// The same for a rich text, on its contents: in its source "&" also begins an entity.
+void dropAccelerators(QTextDocument &document)
+{
+    const QString mark = QStringLiteral("&");
+    QTextCursor cursor = document.find(mark);
+    while (!cursor.isNull()) {
+        cursor.removeSelectedText();
+        // The character after the mark is drawn, even when it is a second "&".
+        cursor.movePosition(QTextCursor::NextCharacter);
+        cursor = document.find(mark, cursor.position());
+    }
+}
+
+// Whether "&" marks an accelerator in the label's text: without a buddy the label draws it as it is.
+bool marksAccelerators(const QLabel *label)
+{
+    return label->buddy() != nullptr;
+}
+
+// A text whose "&" marks an accelerator, as written and as drawn: a scene may expect either.
+QStringList writtenAndDrawn(const QString &text)
+{
+    return {text, withoutAccelerators(text)};
+}
+
+// The texts of a widget that a scene's expected text is looked for in.
 QStringList textsOf(QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         const QString text = label->text();
-        return {Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text};
+        const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        return marksAccelerators(label) ? writtenAndDrawn(plain) : QStringList{plain};
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return {button->text()};
+        return writtenAndDrawn(button->text());
     if (auto *line = qobject_cast<QLineEdit *>(widget))
         return {line->text()};
     if (auto *text = qobject_cast<QTextEdit *>(widget))
@@ -60,11 +95,11 @@
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return {combo->currentText()};
     if (auto *group = qobject_cast<QGroupBox *>(widget))
-        return {group->title()};
+        return writtenAndDrawn(group->title());
     if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
         QStringList texts;
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << writtenAndDrawn(tabs->tabText(i));
         return texts;
     }
     return {};
@@ -116,11 +151,12 @@
                                           : widget->objectName();
 }
 
-// The width the lines of a plain text take in a font; a button's "&" marks its accelerator.
+// The width the lines of a plain text take in a font; with accelerators, the "&" that marks one
+// takes no room.
 int linesWidth(const QFontMetrics &metrics, QString text, bool accelerators)
 {
     if (accelerators)
-        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        text = withoutAccelerators(text);
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
@@ -147,9 +183,10 @@
         // A word longer than the line does not wrap: it runs past the label's edge.
         const int margin = label->margin();
         const int room = label->contentsRect().width() - 2 * margin;
+        const QString drawnText = marksAccelerators(label) ? withoutAccelerators(text) : text;
         const int widest = rich ? 0
                                 : label->fontMetrics()
-                                      .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text)
+                                      .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, drawnText)
                                       .width();
         return widest > qMin(room, shown.width()) ? finding + QStringLiteral(" needs %1 pixels, %2 shown")
                                                                   .arg(widest)
@@ -162,11 +199,14 @@
         document.setDefaultFont(label->font());
         document.setDocumentMargin(0);
         document.setHtml(text);
+        if (marksAccelerators(label))
+            dropAccelerators(document);
         needed = QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
     } else {
         const QFontMetrics metrics = label->fontMetrics();
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        needed = QSize(linesWidth(metrics, text, false), metrics.height() + (lines - 1) * metrics.lineSpacing());
+        needed = QSize(linesWidth(metrics, text, marksAccelerators(label)),
+                       metrics.height() + (lines - 1) * metrics.lineSpacing());
     }
     const int margin = label->margin();
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
